The conversions between generation-4 value records and generation-5 cells spell out the same layout rules several times. The mapping from the sign and the exponent's hundreds digit to a cell's kind is written separately for 8-byte reals, longer reals, fractions and the way back, as bare hexadecimal numbers. The fraction digit copying and its separator values are duplicated for the two directions too. A correction in one place can therefore miss another. State each of these rules once and have Value4To5Convert and Value5To4Convert both rely on it. Every input must convert to exactly the same bytes as today.

Value4To5Convert and Value5To4Convert move a number between two byte layouts without changing its digits. What does change is the head of the number: the sign, the exponent, and for a fraction the nibble count and the separator. The rules for that head are few, but the present code writes them out wherever it needs them, and I have to compare hexadecimal constants to convince myself that the places agree.

The clearest case is the kind, the high nibble of a cell's byte 0. It has four values for numbers: 0x00 and 0x10 for positive ones, 0x50 and 0x60 for negative ones. The higher value of each pair means that the exponent field, which is the exponent plus 100, has the hundreds digit 1. Real8To5Convert picks among the four with a nested choice on field >= 100, and Value4To5Convert repeats the same choice on the low nibble of the sign byte. Its fraction branch hides the rule again in 0x6A and 0x1A, and Value5To4Convert holds the inverse as a four-way comparison followed by a switch.

The fraction digits are the second case. Both directions copy n nibbles two to a byte, swap the separator between 0xB and 0xA, and clear the low nibble of the last byte when n is odd. The two loops differ only in their offsets and in the order of the two separator values. Swapping those two arguments by mistake would compile and would spoil only fractions, so the values deserve names that say which generation they belong to.

I therefore put the rules into small helpers in the anonymous namespace. CellKind gives the kind for a sign and a hundreds digit, and ReadCellKind is its inverse. PutRealHead writes bytes 0 and 1 of a real number's cell, SignByte4 builds the sign byte of a generation-4 record, and CopyFractionNibbles does the copying for both directions. AllZero replaces the two hand-written loops that look for the value 0.

I considered a full intermediate form, a struct with sign, exponent and digits that each record is decoded into and each cell is encoded from. It would look tidy, but it would have to carry nibbles that are not decimal digits, because the present code passes such bytes through as they are. Converting the exponent to an int and back could change them. Sharing only the head rules and still moving the digit bytes with memcpy avoids that risk.

The exponent needs care for the same reason. In the longer record the exponent's tens and units are already packed in the last byte, and the present code only shifts its nibbles into place. PutRealHead takes that packed byte as its argument and shifts it likewise, so a malformed nibble comes out as it does today. The 8-byte real is the one that computes an int, so it packs field % 100 with ToBcd before the call.

That packing is equivalent to the present arithmetic. The code now writes field / 10 % 10 into byte 0 and field % 10 into byte 1, and ToBcd(field % 100) holds exactly those two digits. The comment there gives the range of field as 0 to 265, so a malformed exponent byte can push it past 199. The test field >= 100 treats such a value as hundreds digit 1, and I pass the same test on as the hundreds argument.

A few records show the values. The 10-byte record for 12 has 0x01 in byte 0, 0x20 in byte 1, the sign byte 0x01 and the last byte 0x01. The present lines choose code 0x10 and write 0x10, 0x11, and then 0x20 from the digit copy. With the helper, CellKind(false, true) is 0x10, the high nibble of the last byte adds 0, and byte 1 combines 1 and 1 into 0x11, so the cell is the same.

For an 8-byte record of -0.5, byte 0 is 0x55 and byte 7 is 0x99. The exponent is -1 and field is 99, so the present lines write 0x59 and 0x95. Under the new lines ToBcd(99) is 0x99, the kind is CellKind(true, false), which is 0x50, and the two bytes again come out as 0x59 and 0x95.

For the fraction -1/2, a 10-byte record has 0x01, 0xB2, the sign byte 0x5A and the count 0x02. Today the cell starts with 0x6A, 0x21, 0xA2. The new lines build 0x6A as CellKind(true, true) combined with kFractionMark, and CopyFractionNibbles turns 0xB2 into 0xA2. Since 0x6A and 0x1A no longer stand in the code as literals, I pin both with a static_assert, which also documents that a fraction always uses the kind with hundreds digit 1.

There is one oddity on the way back that I keep on purpose. Value5To4Convert writes the sign byte 0x0A only for the kind 0x10 and 0x5A for the other three, so a fraction cell of kind 0x00 becomes a negative record. Value4To5Convert never produces such a cell from a fraction record, because its fractions have kind 0x10 or 0x60. Reading it as positive would be a change of result, which this work must not bring, so the new expression is negative || !hundreds, with a comment that states the rule.

The refusals have to survive as well. ReadCellKind masks byte 0 with 0x70 just as the present code does, so bit 7 is still ignored and a kind such as 0x70 or 0x20 still leaves the cleared record with byte 8 set to 1. The fraction limits stay different for the two directions: a count above 10 gives the zero cell one way, and a count of 15 is refused the other way. I leave those checks in the two functions, because they are about how much each side accepts and not about the shared layout.

The signatures of both functions stay as they are, and their callers include the generation 4 to 5 record conversion and the generation 7 to 4 one, which pass buffers they have sized themselves. The helpers write the same bytes at the same offsets, so nothing changes for those buffers. An odd count still writes one last byte with its low nibble cleared, and an even count writes nothing beyond its n / 2 bytes.

Tests should fix bytes rather than only round trips, because a pair of matching mistakes would pass a round trip. I would want all four kinds in both directions, an 8-byte real with a negative exponent, fractions with an odd and an even count, the fraction cell of kind 0x00, and a refused kind. Since the results are meant to be identical, these expectations hold before the work as well as after it, so they can be written first.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// A nibble of a fraction's digits: the separator is 0xB in generation 4 and 0xA in generation 5.
+// The low nibble that marks a fraction: of the sign byte of a generation-4 record, and of byte 0 of
+// a generation-5 cell.
+constexpr BYTE kFractionMark = 0x0A;
+// The nibble that separates the numbers of a fraction, in generation 4 and in generation 5.
+constexpr BYTE kSeparator4 = 0xB;
+constexpr BYTE kSeparator5 = 0xA;
+// The bits of a generation-4 sign byte that make the number negative when any of them is set.
+constexpr BYTE kSignBits4 = 0x70;
+// The bits of a cell's byte 0 that hold its kind.
+constexpr BYTE kKindBits = 0x70;
+
+// A nibble of a fraction's digits, with the separator `from` replaced by the separator `to`.
 BYTE SwapNibble(BYTE nibble, BYTE from, BYTE to)
 {
     return nibble == from ? to : nibble;
@@ -21,6 +32,16 @@
     return BYTE((SwapNibble(BYTE(b >> 4), from, to) << 4) | SwapNibble(BYTE(b & 0x0F), from, to));
 }
 
+// The `count` nibbles of a fraction after its first one, two a byte, with the separator replaced.
+// An odd count leaves the low nibble of the last byte 0.
+void CopyFractionNibbles(BYTE* out, const BYTE* in, int count, BYTE from, BYTE to)
+{
+    for (int i = 0; i < count / 2; ++i)
+        out[i] = SwapNibbles(in[i], from, to);
+    if (count % 2)
+        out[count / 2] = SwapNibbles(in[count / 2], from, to) & 0xF0;
+}
+
 int FromBcd(BYTE b)
 {
     return 10 * (b >> 4) + (b & 0x0F);
@@ -29,6 +50,48 @@
 BYTE ToBcd(int v)
 {
     return BYTE(((v / 10) << 4) | (v % 10));
+}
+
+bool AllZero(const BYTE* bytes, int count)
+{
+    return std::all_of(bytes, bytes + count, [](BYTE b) { return b == 0; });
+}
+
+// The sign byte of a generation-4 record. The low nibble is the hundreds digit of the exponent
+// field, or the fraction mark.
+BYTE SignByte4(bool negative, BYTE low)
+{
+    return BYTE((negative ? 0x50 : 0x00) | low);
+}
+
+// The kind of a number's cell, from the sign of the number and the hundreds digit (0 or 1) of its
+// exponent field, which is the exponent plus 100.
+constexpr BYTE CellKind(bool negative, bool hundreds)
+{
+    if (negative)
+        return hundreds ? 0x60 : 0x50;
+    return hundreds ? 0x10 : 0x00;
+}
+
+// A fraction's cell has the kind with the hundreds digit 1.
+static_assert((CellKind(false, true) | kFractionMark) == 0x1A);
+static_assert((CellKind(true, true) | kFractionMark) == 0x6A);
+
+// The reverse of CellKind, from byte 0 of a cell; false when the cell holds no number.
+bool ReadCellKind(BYTE first, bool& negative, bool& hundreds)
+{
+    const BYTE kind = first & kKindBits;
+    negative = kind == CellKind(true, false) || kind == CellKind(true, true);
+    hundreds = kind == CellKind(false, true) || kind == CellKind(true, true);
+    return negative || hundreds || kind == CellKind(false, false);
+}
+
+// Bytes 0 and 1 of a real number's cell: the kind, the tens and units of the exponent field (packed
+// in `lowField`) and digit 1 (the low nibble of `digit`).
+void PutRealHead(BYTE* cell, bool negative, bool hundreds, BYTE lowField, BYTE digit)
+{
+    cell[0] = BYTE(CellKind(negative, hundreds) + (lowField >> 4));
+    cell[1] = BYTE(((lowField & 0x0F) << 4) | (digit & 0x0F));
 }
 
 // A real 8-byte record into a cell. The 8-byte record keeps its own layout: digit 1 in the high
@@ -37,10 +100,7 @@
 // exponent's magnitude in two decimal digits in byte 7 (0: none).
 void Real8To5Convert(BYTE* cell, const BYTE* value)
 {
-    bool zero = (value[0] >> 4) == 0;
-    for (int i = 1; i < 7; ++i)
-        zero = zero && value[i] == 0;
-    if (zero)
+    if ((value[0] >> 4) == 0 && AllZero(value + 1, 6))
         return;
     const int signCode = value[0] & 0x0F;
     const bool negative = signCode == 5 || signCode == 6;
@@ -49,13 +109,7 @@
     if (e != 0)
         exponent = signCode == 0 || signCode == 5 ? -(100 - e) : e;
     const int field = 100 + exponent; // 0 to 265
-    BYTE code = 0;
-    if (negative)
-        code = field >= 100 ? 0x60 : 0x50;
-    else
-        code = field >= 100 ? 0x10 : 0x00;
-    cell[0] = BYTE(code + (field / 10 % 10));
-    cell[1] = BYTE(((field % 10) << 4) | (value[0] >> 4));
+    PutRealHead(cell, negative, field >= 100, ToBcd(field % 100), BYTE(value[0] >> 4));
     std::memcpy(cell + 2, value + 1, 6);
 }
 
@@ -94,35 +148,24 @@
     const BYTE sign = value[length - 2];
     const BYTE last = value[length - 1];
     const int digitBytes = std::min(length - 2, kValue4Length - 2); // bytes 0 to L-3
-    if ((sign & 0x0F) == 0x0A) {
+    const bool negative = (sign & kSignBits4) != 0;
+    if ((sign & 0x0F) == kFractionMark) {
         // Fraction: byte L-1 counts the nibbles after the first one, in two decimal digits.
         const int n = FromBcd(last);
         if (n > 10 || (n + 1) / 2 > digitBytes - 1)
             return;
-        cell[0] = (sign & 0x70) ? 0x6A : 0x1A;
+        cell[0] = BYTE(CellKind(negative, true) | kFractionMark);
         cell[1] = BYTE((n << 4) | (value[0] & 0x0F));
-        for (int i = 0; i < n / 2; ++i)
-            cell[2 + i] = SwapNibbles(value[1 + i], 0xB, 0xA);
-        if (n % 2)
-            cell[2 + n / 2] = SwapNibbles(value[1 + n / 2], 0xB, 0xA) & 0xF0;
+        CopyFractionNibbles(cell + 2, value + 1, n, kSeparator4, kSeparator5);
         return;
     }
     if (length == 8) {
         Real8To5Convert(cell, value);
         return;
     }
-    bool zero = true;
-    for (int i = 0; i < length - 2; ++i)
-        zero = zero && value[i] == 0;
-    if (zero)
-        return;
-    BYTE code = 0;
-    if (sign & 0x70)
-        code = (sign & 0x0F) ? 0x60 : 0x50;
-    else
-        code = (sign & 0x0F) ? 0x10 : 0x00;
-    cell[0] = BYTE(code + (last >> 4));
-    cell[1] = BYTE(((last & 0x0F) << 4) | (value[0] & 0x0F));
+    if (AllZero(value, length - 2))
+        return;
+    PutRealHead(cell, negative, (sign & 0x0F) != 0, last, value[0]);
     std::memcpy(cell + 2, value + 1, std::size_t(std::min(7, length - 3)));
 }
 
@@ -132,38 +175,24 @@
     value[8] = 1;
     if (!cell)
         return;
-    const BYTE code = cell[0] & 0x70;
-    if (code != 0x00 && code != 0x10 && code != 0x50 && code != 0x60)
-        return;
-    if ((cell[0] & 0x0F) == 0x0A) {
+    bool negative = false;
+    bool hundreds = false;
+    if (!ReadCellKind(cell[0], negative, hundreds))
+        return;
+    if ((cell[0] & 0x0F) == kFractionMark) {
         // Fraction: the high nibble of byte 1 counts the nibbles after the first one. Fifteen
         // would run past the cell; such a cell does not convert.
         const int n = cell[1] >> 4;
         if (n == 15)
             return;
-        value[8] = code == 0x10 ? 0x0A : 0x5A;
+        // Of the four kinds, only the positive one with the hundreds digit 1 is a positive fraction.
+        value[8] = SignByte4(negative || !hundreds, kFractionMark);
         value[9] = ToBcd(n);
         value[0] = cell[1] & 0x0F;
-        for (int i = 0; i < n / 2; ++i)
-            value[1 + i] = SwapNibbles(cell[2 + i], 0xA, 0xB);
-        if (n % 2)
-            value[1 + n / 2] = SwapNibbles(cell[2 + n / 2], 0xA, 0xB) & 0xF0;
-        return;
-    }
-    switch (code) {
-    case 0x00:
-        value[8] = 0x00;
-        break;
-    case 0x10:
-        value[8] = 0x01;
-        break;
-    case 0x50:
-        value[8] = 0x50;
-        break;
-    default:
-        value[8] = 0x51;
-        break;
-    }
+        CopyFractionNibbles(value + 1, cell + 2, n, kSeparator5, kSeparator4);
+        return;
+    }
+    value[8] = SignByte4(negative, hundreds ? 1 : 0);
     value[9] = BYTE(((cell[0] & 0x0F) << 4) | (cell[1] >> 4));
     value[0] = cell[1] & 0x0F;
     std::memcpy(value + 1, cell + 2, 7);
